The deadline is supposed to cover a whole request, but the deadline test tries only two servers: one that drips its reply and one that never answers. Nothing there checks a TLS handshake that gets no reply, or a status line, header line or chunked body that trickles in without end. A worker stuck at one of those stages could outlive its deadline unnoticed. Please extend the deadline coverage to these four cases, and make sure the trickling servers really are sending past the start of their reply. The listening-socket setup, now written out twice, should exist once.

The header of `HttpClient` promises that the deadline covers the whole request, meaning resolve, connect, TLS, headers and body, and that a reply still trickling in at that moment ends as `Timeout`. `ASlowOrSilentServerEndsAtTheDeadline` is the place for that promise, and it asks for two paths, `/drip` and `/silent`. The first sends its headers at once and then body bytes, and the second accepts the request and never answers. Both get through the connection without trouble, and neither is slow within the status line or the headers.

That leaves the stages where a client most easily forgets its clock. A TLS handshake is usually driven by a library call with its own waits. A head reader usually loops until it finds a line end, and if each received byte restarts a timeout for that one wait, a steady trickle keeps the loop alive forever. A chunk reader can make the same mistake around each small chunk. The present test passes with any of these faults, because neither path takes the client there.

The handshake case needs a peer that completes the TCP connection and then says nothing. `ShuttingDownWakesAWaitingWorkerAtOnceNotAtItsDeadline` already builds exactly that, a socket called `deaf` that listens and never accepts. It asks a different question, though: it gives the request 120 seconds and destroys the client early, so it shows that shutdown wakes the worker and says nothing about the deadline itself.

The setup of `deaf` is nearly the same code as the start of the `RawServer` constructor: create the socket, fill in the loopback address, bind, listen, and read the port back. The deadline test would need a third copy. I prefer to pull it into one small class, `Listener`, which owns the descriptor, closes it in its destructor and gives out the host and port. The backlog is a constructor argument because the two present users differ: `RawServer` listens with 1 and the shutdown test with 4, and both keep their values.

There is one difference in how a failed setup shows. The shutdown test uses `ASSERT_EQ` on `bind`, `listen` and `getsockname`, which stops the test at once. A constructor cannot use fatal assertions, so `Listener` reports through `ADD_FAILURE`, as `RawServer` does today. The test still fails if the socket cannot be set up; it merely runs on to its other checks first.

Ownership needs some care in `RawServer`, because its thread calls `accept` on the descriptor. The destructor still shuts the listening socket down, then any accepted connection, and then joins the thread. The explicit `close` can go, since members are destroyed after the destructor body, so `Listener` closes the descriptor only after the join. `Listener` is also not copyable, because a copy would close the same descriptor twice.

For the trickling cases `RawServer` is almost enough. It already takes `piece`, but that only governs `head`: the loop over `endless` calls `Send` directly, with no pause. With `piece` at 1, a head of `HTTP/1.1 200 ` and an `endless` of `b`, the present code sends the 13 bytes of the head one at a time and then writes `b` as fast as the socket accepts it. The default `maxHeadBytes` is 64 KB, so such a flood could end as `TooLarge` well before a deadline of 1000 ms, which tests the size limit rather than the clock.

Sending `endless` through `SendInPieces` as well gives the behaviour I want. The same input then sends one byte per write with a pause after each. Even a pause as short as a millisecond keeps the total near a thousand bytes in 1000 ms, far below 65536, so only the deadline can end the request. When `piece` is 0, `SendInPieces` should amount to a plain `Send`, as the comment on the class already says for the head, so servers that flood on purpose keep doing so. The comment on `RawServer` has to say that the pieces now apply to both strings.

An alternative is to give `LoopbackHttpServer` more kinds of slow route. That is the wrong tool here: it is a real HTTP server, and what I need is a reply that is unfinished in the middle of a status line or header. `RawServer` exists to send raw bytes, so the cases fit there and the shared support class stays as it is.

In the deadline test I turn the loop body into a local lambda, `expectTimeout`, that takes a URL. It keeps the existing checks: the answer arrives, its error is `Timeout`, and the elapsed time lies between the deadline and five times the deadline. `/drip` and `/silent` go through it with the same 1000 ms. I add a check that `status` is 0, because `HttpResponse` documents that it is set only when `error` is `None`. That matters most for the chunked case, where a status of 200 has already been read by the time the deadline passes. I leave the body alone in this test, since the header makes no equally direct statement about it.

The handshake case asks a `Listener` for an `https` URL. The kernel completes the connection, the client has its handshake to do, and no byte ever comes back. The expected result is `Timeout` and not `Tls`, because the header reserves `Tls` for a failed handshake or an untrusted certificate, whereas here the deadline simply passes first.

The other three cases are a status line, a header line and a run of chunks, each without an end. For the chunks I repeat `1\r\nb\r\n`, a valid one-byte chunk, instead of a long run of zeros in a chunk size. Every piece is then legitimate framing, and the body grows by one byte for each six bytes sent, nowhere near the default limit of 4 MB. The only thing wrong with the reply is that it never finishes.

There is a way for these cases to pass while testing nothing: if the server stalled before it finished its head, the client would still time out, but for the same reason as `/silent`. So after each one I check that `Sent()` is greater than the size of the head. For the chunked case the head is 47 bytes, which means the server has to have sent at least 48. That shows it had moved on to the endless part, and it leaves ample room within 1000 ms even on a slow machine.

The cost is time. Each of the four cases waits out a full deadline, so the test takes about four seconds longer. A shorter deadline would make it faster, but the upper bound is a multiple of the deadline, and the comment there explains that it must be generous because a loaded machine delivers late. I would rather keep 1000 ms and the five-second ceiling than gain a few seconds and risk false failures.

@@ -25,44 +25,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A server of one connection on 127.0.0.1 that answers any request with `head` (at once, or `piece` bytes a write
-// with a pause after each), then `endless` over and over until the client goes away (or once, when empty); it
-// counts what it could send.
-class RawServer {
+// A socket that listens on a free port of 127.0.0.1. The kernel takes connections on it, as many as `backlog`
+// allows, whether or not anyone accepts them.
+class Listener {
 public:
-    RawServer(std::string head, std::string endless, std::size_t piece = 0) {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
+    explicit Listener(int backlog) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 1) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(descriptor, backlog) != 0 ||
+            getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             ADD_FAILURE() << "no listening socket";
         port = ntohs(address.sin_port);
+    }
+    ~Listener() { close(descriptor); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int Descriptor() const { return descriptor; }
+    std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(port); }
+
+private:
+    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+};
+
+// A server of one connection on 127.0.0.1 that answers any request with `head`, then `endless` over and over until
+// the client goes away (or `head` alone, when `endless` is empty). It sends each at once, or `piece` bytes a write
+// with a pause after each write, and counts what it could send.
+class RawServer {
+public:
+    RawServer(std::string head, std::string endless, std::size_t piece = 0) {
         server = std::thread([this, head = std::move(head), endless = std::move(endless), piece] {
-            const int connection = accept(listener, nullptr, nullptr);
+            const int connection = accept(listener.Descriptor(), nullptr, nullptr);
             if (connection < 0) return;
             accepted = connection;
             const int noDelay = 1;
             setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
             char request[4096];
             if (recv(connection, request, sizeof(request), 0) > 0 && SendInPieces(connection, head, piece))
-                while (!endless.empty() && Send(connection, endless)) {
+                while (!endless.empty() && SendInPieces(connection, endless, piece)) {
                 }
             accepted = -1;
             close(connection);
         });
     }
     ~RawServer() {
-        shutdown(listener, SHUT_RDWR);
+        shutdown(listener.Descriptor(), SHUT_RDWR);
         // A client that went away unread can leave a send waiting on a full buffer.
         if (const int connection = accepted; connection >= 0) shutdown(connection, SHUT_RDWR);
         server.join();
-        close(listener);
-    }
-
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/config"; }
+    }
+
+    std::string Url() const { return "http://" + listener.HostAndPort() + "/config"; }
     std::size_t Sent() const { return sent; }
 
 private:
@@ -80,8 +96,7 @@
         return wrote == static_cast<ssize_t>(bytes.size());
     }
 
-    int listener = -1;
-    int port = 0;
+    Listener listener{1};
     std::atomic<std::size_t> sent{0};
     std::atomic<int> accepted{-1};
     std::thread server;
@@ -167,16 +182,42 @@
     server.SlowDrip("/drip");
     server.NeverAnswer("/silent");
     const auto deadline = 1000ms;
+    const auto expectTimeout = [&](const std::string& url) {
+        answers.clear();
+        auto start = Clock::now();
+        client.Get(url, deadline, Record());
+        ASSERT_TRUE(DrainUntil(1));
+        auto elapsed = Clock::now() - start;
+        EXPECT_EQ(answers[0].error, HttpError::Timeout) << answers[0].detail;
+        EXPECT_EQ(answers[0].status, 0);
+        EXPECT_GE(elapsed, deadline);
+        // Generous: a loaded machine delivers late, but a request that ignored its deadline would run on.
+        EXPECT_LE(elapsed, deadline * 5);
+    };
     for (const std::string path : {"/drip", "/silent"}) {
-        answers.clear();
-        auto start = Clock::now();
-        client.Get(server.Url(path), deadline, Record());
-        ASSERT_TRUE(DrainUntil(1)) << path;
-        auto elapsed = Clock::now() - start;
-        EXPECT_EQ(answers[0].error, HttpError::Timeout) << path;
-        EXPECT_GE(elapsed, deadline) << path;
-        // Generous: a loaded machine delivers late, but a request that ignored its deadline would run on.
-        EXPECT_LE(elapsed, deadline * 5) << path;
+        SCOPED_TRACE(path);
+        expectTimeout(server.Url(path));
+    }
+    {
+        SCOPED_TRACE("a TLS handshake that nobody answers");
+        const Listener deaf(1);
+        expectTimeout("https://" + deaf.HostAndPort() + "/");
+    }
+    // A byte a write: far too slow to reach a size limit, but never quiet for long.
+    const struct {
+        const char* name;
+        std::string head;
+        std::string endless;
+    } cases[] = {
+        {"a trickling status line", "HTTP/1.1 200 ", "b"},
+        {"a trickling header line", "HTTP/1.1 200 OK\r\nX-A: ", "b"},
+        {"trickling chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer trickling(c.head, c.endless, 1);
+        expectTimeout(trickling.Url());
+        EXPECT_GT(trickling.Sent(), c.head.size()) << "the server never got to the endless part";
     }
 }
 
@@ -395,15 +436,8 @@
 // The kernel takes the connection on a socket that listens and never accepts, and then nothing comes: the worker
 // waits for a reply, or for the TLS handshake, until something wakes it.
 TEST_F(HttpClientTest, ShuttingDownWakesAWaitingWorkerAtOnceNotAtItsDeadline) {
-    const int deaf = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(bind(deaf, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(deaf, 4), 0);
-    ASSERT_EQ(getsockname(deaf, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string hostAndPort = "127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    const Listener deaf(4);
+    const std::string hostAndPort = deaf.HostAndPort() + "/";
     const auto deadline = 120s;
     for (const std::string scheme : {"http://", "https://"}) {
         SCOPED_TRACE(scheme);
@@ -421,7 +455,6 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].error, HttpError::Canceled);
     }
-    close(deaf);
 }
 
 // A request's worker once held the request itself, so every request outlived its answer. What a request holds (its
